The current price tests exercise setting one lot's price and a newly entered lot taking its security's price. They leave out the other ways a price moves. Nothing checks storing many prices in one call, a re-entered lot keeping the price it held, or a split rescaling the price. These paths decide what open positions are shown to be worth, so a slip would go unnoticed. Please cover them, checking price and value together, including a split whose result no longer fits its column. Also check that a lot with no priced lot beside it finds no price from others.

The rule under test is that all open lots of one security carry the same current price, with each lot's value at that price stored beside it. The present cases drive this through `Set`, for one lot at a time, and through `Take` for a lot that has just been entered. The interface in `current_price` offers more ways to move a price: `SetAll` for a whole price update, `HeldBy` with the third argument of `Take` for an edited lot, and `Rescale` for a split or consolidation. None of these is exercised here, although each can break the same rule.

I keep the work inside the existing `CurrentPrice` fixture, because these cases need the same lots, the same database and the same column reads. A separate fixture would repeat the `Lot` helper for no gain. Two small helpers are needed. The first writes one column of an existing lot, since both an edit and a split change a lot that is already stored. The second checks `tempPrice` and `tempValue` in one call.

The second helper matters because price and value can drift apart. A test that reads only `tempPrice` passes even if the value is left at the old price. The helper goes through `Column`, which gives -1 for a Null, so a value that was never written fails against any expected amount. It also prints the lot's id, which identifies the failing lot when a case checks several.

For the batch I use four prices in one call: 5.00 for a lot of 3,000, 9.00 for a closed lot, 2.50 for a lot of another code, and 6.00 for a second lot of the first code. The prices apply in turn, so the last one must win for the first security. The 3,000 units end at 6.00 and are worth 18,000, the 1,000 units are worth 6,000, and the 200 units of the other code are worth 500. The closed lot keeps its 4.00.

The results of the batch have an order of their own, which is the order of the prices passed in. I check the size first with an `ASSERT_EQ`, so that a short result stops the test before it is indexed. The closed lot must give an empty list in its own place, not vanish and shift the others. The last result must name the smaller lot before the bigger one, because the lot asked for comes first. I do not check the list for the first price, since a later price replaces it and the final columns say what matters.

The edit case starts from a lot that is alone in its security and priced at 7.00. `HeldBy` records the security and the price, then the test sets `tempPrice` to 0 to imitate a re-entry. Calling `Take` with the held state must bring back 7.00 and a value of 7,000. Without the held state the lot would stay at 0, which is what the existing check for a lone new lot already expects.

Two boundaries belong with that. When another open lot of the security has since been priced at 8.00, that price must win over the held 7.00, so the edited lot ends at 8.00 and is worth 8,000. When the edit moves the lot to another code, the held price belongs to a different security and must not follow it. There I check only that the price stays 0. What happens to the old value in that situation is not something I want to settle in this test.

For the split, a lot of 1,000 at 6.00 is worth 6,000. The test doubles `Opening_Qty` itself, because `Rescale` is called after the lots have been rescaled, and then passes 1 and 2 as the held and new units. The price must become 3.00 and the value must still be 6,000. A lot of another code also starts at 6.00 and must be left alone, which guards against a rescale that ignores its code argument. A lot of 100 entered afterwards must take 3.00 and be worth 300.

The failing consolidation needs two securities to show that nothing is stored. I use two option series of the same code, with strikes 5.50 and 6.00, both priced at 0.25 with 100 shares per contract. At 1,000,000,000 to 1 the price becomes 250,000,000. One contract is then worth 2.5e10, which a currency column holds, but a million contracts are worth 2.5e16, which it cannot hold, as `Currency` is a 64-bit number scaled by 10,000. The call must raise `zv::Error`, and both series must still show 0.25, with values of 25 and 25,000,000. With only the oversized lot, the test would not show that the lot that fits is also left untouched.

Two short checks fit into the existing first test. After the option with strike 5.50 is priced at 0.25, `OfOthers` for the series with strike 6.00 must still be 0, because a different strike is a different security. The lone lot of code 3 must also get 0 before `Take` runs. At present only the price after `Take` is checked there, so a wrong answer from `OfOthers` itself would not be pinned down directly.

All the expectations follow from the documented behaviour of these functions, so the program needs no change. The amounts are small multiples, except in the consolidation, where 2.5e10 and 2.5e16 both sit far from the column's limit of roughly 9.2e14. That way rounding near the limit cannot decide the result. The existing checks stay as they are, and the comment at the top should mention the batch, the edit and the split, as the tests now go beyond a price set on one lot.

@@ -1,4 +1,5 @@
-// A security's current price: set on one lot, it prices every open lot of the same code and series.
+// A security's current price: set on one lot, it prices every open lot of the same code and series; a batch
+// of prices, an edit of a lot and a split keep to the same rule.
 #include "Portfolio.h"
 #include "common/CurrentPrice.h"
 
@@ -34,6 +35,17 @@
             scalar(QStringLiteral("SELECT %1 FROM tblBuy WHERE Buy_ID = ?").arg(column), {Variant(int(id))});
         return v.IsNull() ? -1 : zv::CDbl(v);
     }
+    // Changes one column of a stored lot, as an edit or a split does.
+    void Write(const char *column, long id, const Variant &value)
+    {
+        exec(QStringLiteral("UPDATE tblBuy SET %1 = ? WHERE Buy_ID = ?").arg(column), {value, Variant(int(id))});
+    }
+    // A lot's price and its value at that price, which go together.
+    void ExpectWorth(long id, double price, double value)
+    {
+        EXPECT_DOUBLE_EQ(Column("tempPrice", id), price) << id;
+        EXPECT_DOUBLE_EQ(Column("tempValue", id), value) << id;
+    }
 };
 
 } // namespace
@@ -62,6 +74,7 @@
     current_price::Set(db(), option, 0.25);
     EXPECT_DOUBLE_EQ(Column("tempValue", option), 125);
     EXPECT_EQ(Column("tempPrice", series), -1);
+    EXPECT_DOUBLE_EQ(current_price::OfOthers(db(), series), 0); // another strike's price is not its own
     EXPECT_DOUBLE_EQ(Column("tempPrice", big), 5);
 
     // A lot entered later takes its security's price: 500 at 5.00 = 2,500.
@@ -72,6 +85,7 @@
     EXPECT_DOUBLE_EQ(Column("tempValue", later), 2500);
     // One with no priced lot beside it stays without.
     const long alone = Lot({.code = 3, .price = Variant(0.0)});
+    EXPECT_DOUBLE_EQ(current_price::OfOthers(db(), alone), 0);
     current_price::Take(db(), alone);
     EXPECT_DOUBLE_EQ(Column("tempPrice", alone), 0);
 
@@ -79,6 +93,23 @@
     EXPECT_TRUE(current_price::Set(db(), closed, 9).lots.empty());
     EXPECT_TRUE(current_price::Set(db(), 9999, 9).lots.empty());
     EXPECT_DOUBLE_EQ(Column("tempPrice", big), 5);
+}
+
+TEST_F(CurrentPrice, ManyPricesAreSetInTurnAndTheLastOneOfASecurityWins)
+{
+    const long big = Lot({.qty = 3000}), small = Lot({.qty = 1000});
+    const long closed = Lot({.open = false, .price = Variant(4.0)});
+    const long other = Lot({.code = 2, .qty = 200});
+
+    const std::vector<current_price::Priced> all =
+        current_price::SetAll(db(), {{big, 5.0}, {closed, 9.0}, {other, 2.5}, {small, 6.0}});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[1].lots.empty());
+    EXPECT_EQ(all[3].lots, (std::vector<long>{small, big})); // the lot asked for comes first
+    ExpectWorth(big, 6, 18000);
+    ExpectWorth(small, 6, 6000);
+    ExpectWorth(other, 2.5, 500);
+    EXPECT_DOUBLE_EQ(Column("tempPrice", closed), 4);
 }
 
 TEST_F(CurrentPrice, ASidesPriceStaysOnItsSideAndAValueBeyondTheColumnStoresNothing)
@@ -97,3 +128,49 @@
     EXPECT_DOUBLE_EQ(Column("tempPrice", longLot), 9.5);
     EXPECT_EQ(Column("tempPrice", huge), -1);
 }
+
+TEST_F(CurrentPrice, AnEditedLotKeepsItsPriceOnlyWithinItsSecurity)
+{
+    const long lot = Lot({});
+    current_price::Set(db(), lot, 7);
+    const current_price::Held held = current_price::HeldBy(db(), lot);
+    EXPECT_DOUBLE_EQ(held.price, 7);
+    Write("tempPrice", lot, Variant(0.0));
+    current_price::Take(db(), lot, held);
+    ExpectWorth(lot, 7, 7000);
+
+    // The price of another open lot goes before the one held.
+    current_price::Set(db(), Lot({.qty = 500}), 8);
+    Write("tempPrice", lot, Variant(0.0));
+    current_price::Take(db(), lot, held);
+    ExpectWorth(lot, 8, 8000);
+
+    // Moved to another code, the lot leaves the held price behind.
+    Write("Code_ID", lot, Variant(4));
+    Write("tempPrice", lot, Variant(0.0));
+    current_price::Take(db(), lot, held);
+    EXPECT_DOUBLE_EQ(Column("tempPrice", lot), 0);
+}
+
+TEST_F(CurrentPrice, ASplitKeepsTheValueAndOneThatNoLongerFitsStoresNothing)
+{
+    const long lot = Lot({}), other = Lot({.code = 2});
+    current_price::SetAll(db(), {{lot, 6.0}, {other, 6.0}});
+    Write("Opening_Qty", lot, Variant(2000.0));
+    current_price::Rescale(db(), 1, 2, 1, 2); // 2 for 1
+    ExpectWorth(lot, 3, 6000);
+    ExpectWorth(other, 6, 6000);
+    const long later = Lot({.qty = 100, .price = Variant(0.0)});
+    current_price::Take(db(), later);
+    ExpectWorth(later, 3, 300);
+
+    // 1 for 1e9: one contract would be worth 2.5e10, which fits, a million of them 2.5e16, which does not.
+    const long few = Lot(
+        {.instrument = 1, .qty = 1, .shares = Variant(100), .optionCode = Variant("EEEXYZ"), .strike = Variant(5.5)});
+    const long many = Lot(
+        {.instrument = 1, .qty = 1e6, .shares = Variant(100), .optionCode = Variant("EEEXYZ"), .strike = Variant(6.0)});
+    current_price::SetAll(db(), {{few, 0.25}, {many, 0.25}});
+    EXPECT_THROW(current_price::Rescale(db(), 1, 1, 1e9, 1), zv::Error);
+    ExpectWorth(few, 0.25, 25);
+    ExpectWorth(many, 0.25, 2.5e7);
+}
